In the voucher list, deleting, editing, saving, cancelling and refreshing can be reached only through the five navigator buttons. Someone correcting numbers has to leave the grid for each step, and a right click in the grid offers nothing.

Give the grid a right-click menu with the same five choices, each doing exactly what its button does and available exactly when its button is. While the grid has the focus, Ctrl+S should save and F5 should refresh. A cell that is open for typing must not react to these two keys. The buttons themselves should work as they do today.

The grid is set up with a `data::GridOptions` in which only `wholeRowSelection` is assigned. That struct also has a `popupMenu` member, which is null by default and is documented as the menu shown at the cursor on a right click. Nobody assigns it here, so `setUpGrid` receives no menu. The grid support for what the task wants therefore already exists, and this window only has to provide the menu.

The five navigator actions are spread over two lists. One pairs each `QToolButton` with a `QStyle::StandardPixmap`, and after it come five nearly identical `handle` calls that differ only in the button and the method. A menu needs the same five items again, with a text, an icon, perhaps a key and a target. Writing a third parallel list would make it easy for a button and its menu entry to drift apart. I therefore want one table, `Navigatorvalg`, that holds the button, icon, text, key and method for each action, and one loop that wires up everything from it.

The most important decision is what a menu entry does when it is triggered. It could call `SlettBilag` or `Lagre` directly, but then it would need its own `handle` call with the same handler name and catch rule. Connecting the entry to the button's `click` is simpler. The button's `clicked` signal then runs the existing path with `DBAdvNavigator1Click` and `ui::Standard`, so an exception from a menu choice is treated exactly like one from the button. `click` also does nothing on a disabled button, which gives a second safeguard.

I considered `QToolButton::setDefaultAction`, which is Qt's usual way of sharing one action between a button and a menu. It copies the action's text, tooltip and other properties onto the button, and this window probably takes those from its form. The task wants the buttons left as they are, so I keep the action separate and let it drive the button.

The enabled state needs care. `oppdaterNavigator` calculates `aktiv`, `redigerer` and `harRader` and calls `setEnabled` on each button. Copying those states into the menu only when it is about to open would look sufficient, but it would break the keys. If the menu were opened while nothing was being edited, the save entry would be disabled and would stay disabled after an edit began, so Ctrl+S would be dead until the menu was opened again. The entries must change at the same moment as the buttons.

The function therefore calls a small helper, `settAktiv`, which sets the button and its entry together. The conditions passed to it are the same as now. The helper has to find the entry that belongs to a button, and a new member would mean changing the class declaration. Instead, each `QAction` is created as a child of its button under a fixed object name, and `findChild` returns it. The entries are created in the constructor loop, which comes before the closing call to `oppdaterNavigator`, so the lookup always has something to find.

I do not attach the action to the tool button with `addAction`, although that would also link the two. A `QToolButton` treats added actions as the content of its own drop-down menu and may draw an arrow for them. Being a child object gives the link and the ownership without any visual effect. The menu itself is a child of the grid, so it needs no explicit cleanup either.

For the keys, each action is added to the grid as well as to the menu, because a shortcut is matched against the widgets that the action belongs to. I use `Qt::WidgetShortcut`, which requires the grid itself to have the focus. An open cell editor is a separate widget that holds the focus, so F5 pressed there does not refresh the list under a half-typed number, and Ctrl+S does not post the row before that text has reached it. A window-wide shortcut would fire in both cases, and in the dialog's other input fields too.

Only save and refresh get a key. Delete runs without a question in its handler as far as I know the window, and the stored voucher goes together with its lines, so a stray key press should probably not be able to start it. Escape is the natural candidate for cancel, but in a `QDialog` it already closes the window, and a second meaning that depends on the dataset state would surprise people. F2 normally opens a cell editor in a Qt item view, so edit stays without a key of its own. The mnemonic letters in the menu texts are all different, so each choice can still be picked by letter once the menu is open.

Take an open list with several vouchers and no edit in progress. `aktiv` and `harRader` are true and `redigerer` is false. Today the delete, edit and refresh buttons are enabled, the save and cancel buttons are disabled, and a right click opens no menu. With the new lines the buttons get the same states, and the menu shows "Slett bilag", "Rediger" and "Oppdater" as available and "Lagre" and "Avbryt" as greyed. Ctrl+S does nothing in this state, because its action is disabled.

Now suppose an edit is in progress on one row and the grid has the focus. `redigerer` is true, so save, cancel and refresh are enabled while delete and edit are not. Today Ctrl+S has no action of this window behind it, and pressing it leaves the change unposted. Afterwards the key triggers the entry, which clicks `btnNavLagre` and so runs `Lagre` through the same handler. Once the state changes back, button and entry are both disabled again.

A right click on a different row should act on that row. Qt moves the current cell on the mouse press, and the model follows the selection into the dataset, so the menu should open with the states for the clicked row. If an edit was pending, moving probably posts it first, just as a left click on another row does. With an empty but open list only refresh is available, because `harRader` is false. Before the dataset has been opened, all five entries are greyed like their buttons.

The opening comment of the source describes the navigator and its enabled state, so it should mention the menu too. The new includes are `QAction`, `QKeySequence` and `QMenu`. The two lists that the table replaces disappear completely, and the handler name, catch rule, icons and target methods carry over into the loop.

A test should pin down that each entry's enabled state equals its button's in three situations: before opening, with rows in browse state and during an edit. It should trigger the save entry during an edit and check that the dataset leaves its edit state, and trigger the delete entry and check that one voucher is gone. A further check should send F5 to the focused grid and then to an open cell editor, expecting a refresh only in the first case. Existing tests that click the buttons should run unchanged, because each button still reaches the same method under the same handler name.

@@ -1,18 +1,22 @@
 /*
  * Edits the voucher table through a dataset on the main window's connection, shown in a grid where
  * only the three number columns can be changed. The navigator buttons delete, edit, post, cancel
- * and refresh. Their enabled state is recomputed from the dataset on each state or row change. The
+ * and refresh, and the grid's popup menu offers the same five, saving and refreshing also by key.
+ * Their enabled state is recomputed from the dataset on each state or row change. The
  * dataset opens on the first non-spontaneous show and closes when the dialog finishes. "Utfør"
  * passes the checked clean-up choices and start numbers to registre::Utfor, reopens the list,
  * shows a notice, then ends the program.
  */
 #include "faktura/invoicing/AdminFakturaliste.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -49,6 +53,40 @@
     return DatasetTableModel::data(index, role);
   }
 };
+
+// One of the navigator's actions: its button and its entry in the grid's popup menu.
+struct Navigatorvalg {
+  QToolButton* knapp;
+  QStyle::StandardPixmap ikon;
+  QString tekst;      // the menu entry's text
+  QKeySequence tast;  // empty for an action without a key
+  void (TfrmAdminFakturaliste::*utfor)();
+};
+
+// The object name of a button's menu entry, which is a child of the button.
+const QString kMenyvalg = QStringLiteral("mnuNavigatorvalg");
+
+// Gives the button its entry in the menu. The entry clicks the button, so both run the same
+// handler under the same catch rule.
+void leggTilMenyvalg(const Navigatorvalg& valg, const QIcon& ikon, QMenu* meny, QTableView* grid) {
+  auto* handling = new QAction(ikon, valg.tekst, valg.knapp);
+  handling->setObjectName(kMenyvalg);
+  handling->setShortcut(valg.tast);
+  // The key works only while the grid itself has the focus, not in the open editor of a cell,
+  // whose text has not reached the row yet.
+  handling->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(handling, &QAction::triggered, valg.knapp, &QToolButton::click);
+  meny->addAction(handling);
+  // The key is looked for among the grid's own actions.
+  grid->addAction(handling);
+}
+
+// Enables or disables a navigator button together with its menu entry. The entry must follow at
+// once and not first when the menu opens, since a disabled entry's key is dead.
+void settAktiv(QToolButton* knapp, bool aktiv) {
+  knapp->setEnabled(aktiv);
+  knapp->findChild<QAction*>(kMenyvalg)->setEnabled(aktiv);
+}
 
 }  // namespace
 
@@ -79,28 +117,34 @@
   data::GridOptions grid;
   // Single cells are selected rather than whole rows.
   grid.wholeRowSelection = false;
+  // Filled below, together with the navigator's buttons.
+  auto* meny = new QMenu(ui->DBGrid1);
+  grid.popupMenu = meny;
   data::setUpGrid(ui->DBGrid1, model_, grid);
   ui->DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
-  const std::pair<QToolButton*, QStyle::StandardPixmap> ikoner[] = {
-      {ui->btnNavSlett, QStyle::SP_TrashIcon},         {ui->btnNavRediger, QStyle::SP_FileDialogContentsView},
-      {ui->btnNavLagre, QStyle::SP_DialogApplyButton}, {ui->btnNavAvbryt, QStyle::SP_DialogCancelButton},
-      {ui->btnNavOppdater, QStyle::SP_BrowserReload},
+  // Deleting has no key, since it asks no question, and neither has cancelling, since Esc closes
+  // the dialog.
+  const Navigatorvalg navigator[] = {
+      {ui->btnNavSlett, QStyle::SP_TrashIcon, QStringLiteral("&Slett bilag"), {}, &TfrmAdminFakturaliste::SlettBilag},
+      {ui->btnNavRediger, QStyle::SP_FileDialogContentsView, QStringLiteral("&Rediger"), {},
+       &TfrmAdminFakturaliste::RedigerBilag},
+      {ui->btnNavLagre, QStyle::SP_DialogApplyButton, QStringLiteral("&Lagre"), QKeySequence(Qt::CTRL | Qt::Key_S),
+       &TfrmAdminFakturaliste::Lagre},
+      {ui->btnNavAvbryt, QStyle::SP_DialogCancelButton, QStringLiteral("&Avbryt"), {}, &TfrmAdminFakturaliste::Avbryt},
+      {ui->btnNavOppdater, QStyle::SP_BrowserReload, QStringLiteral("&Oppdater"), QKeySequence(Qt::Key_F5),
+       &TfrmAdminFakturaliste::OppdaterListe},
   };
-  for (const auto& [knapp, ikon] : ikoner) knapp->setIcon(style()->standardIcon(ikon));
-
   // All five navigator buttons report under the same handler name, but each calls its own method.
-  handle(
-      ui->btnNavSlett, &QToolButton::clicked, "DBAdvNavigator1Click", [this] { SlettBilag(); }, ui::Standard);
-  handle(
-      ui->btnNavRediger, &QToolButton::clicked, "DBAdvNavigator1Click", [this] { RedigerBilag(); }, ui::Standard);
-  handle(
-      ui->btnNavLagre, &QToolButton::clicked, "DBAdvNavigator1Click", [this] { Lagre(); }, ui::Standard);
-  handle(
-      ui->btnNavAvbryt, &QToolButton::clicked, "DBAdvNavigator1Click", [this] { Avbryt(); }, ui::Standard);
-  handle(
-      ui->btnNavOppdater, &QToolButton::clicked, "DBAdvNavigator1Click", [this] { OppdaterListe(); }, ui::Standard);
+  for (const Navigatorvalg& valg : navigator) {
+    const QIcon ikon = style()->standardIcon(valg.ikon);
+    valg.knapp->setIcon(ikon);
+    leggTilMenyvalg(valg, ikon, meny, ui->DBGrid1);
+    handle(
+        valg.knapp, &QToolButton::clicked, "DBAdvNavigator1Click", [this, utfor = valg.utfor] { (this->*utfor)(); },
+        ui::Standard);
+  }
   handle(
       ui->btnSlettAlleBilag, &QPushButton::clicked, "btnSlettAlleBilagClick", [this] { btnSlettAlleBilagClick(); },
       ui::Standard);
@@ -139,11 +183,11 @@
   const bool harRader = aktiv && !tblFakturaliste_->isEmpty();
   // Delete and edit need a row and no edit in progress. Post and cancel need an edit in progress.
   // Refresh needs only an open dataset.
-  ui->btnNavSlett->setEnabled(harRader && !redigerer);
-  ui->btnNavRediger->setEnabled(harRader && !redigerer);
-  ui->btnNavLagre->setEnabled(redigerer);
-  ui->btnNavAvbryt->setEnabled(redigerer);
-  ui->btnNavOppdater->setEnabled(aktiv);
+  settAktiv(ui->btnNavSlett, harRader && !redigerer);
+  settAktiv(ui->btnNavRediger, harRader && !redigerer);
+  settAktiv(ui->btnNavLagre, redigerer);
+  settAktiv(ui->btnNavAvbryt, redigerer);
+  settAktiv(ui->btnNavOppdater, aktiv);
 }
 
 void TfrmAdminFakturaliste::SlettBilag() {
